When there is no memory for a bitmap's image, LoadBitmapResource remembers the empty result, so that button stays blank for the rest of the run and nothing says why. A later request should try again, the failure should be reported by bitmap number and size, and a picture that was not made should not count as drawn.

DrawState gets its QImage from NewPicture and opens a BitmapPainter on it straight away, without asking whether the image exists. QImage reports a failed allocation only by being null, so in that case the painting calls run against nothing, and the best they can lead to is a null pixmap. LoadBitmapResource then stores whatever DrawState returns. Because the constFind lookup comes first and accepts any entry, one failed allocation decides the answer for that number until the program ends.

This defeats something a caller already does: the button code calls LoadBitmapResource again whenever the picture it holds is null. Take a heading whose first number is 31, with a size of 90 x 35, and suppose its image cannot be allocated. At present the loop inserts the null pixmap under 31, 32 and 33, and every later request for any of them gets that null pixmap back, even once memory is available. With the new check nothing is inserted, the warning names bitmap 31 and 90 x 35, and the next request for 31, 32 or 33 draws afresh. When the allocation succeeds, the pixmap is stored and shared exactly as before.

I put the two checks in different functions on purpose. DrawState has to return before a painter is opened, which also keeps the failed picture out of the number that DrawnPictures reports. LoadBitmapResource tests the pixmap rather than the image, so a null result from the later conversion to QPixmap is not stored either, and it has the requested number at hand for the message. Dropping null entries at lookup time would also allow a retry, but it would leave the pointless painting and the silence in place.

An unknown number still gives a null pixmap without a warning, because that is a documented answer and not a failure. The warning repeats on each failed attempt, which I accept because each one is a real new failure. Forcing an allocation to fail in a test is awkward, so the existing checks on shared cache keys and drawn counts matter most here: they should confirm that the successful path is unchanged. printf-style qWarning needs only QtGlobal, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -134,9 +135,12 @@
 int drawnPictures = 0;
 
 // One of the picture's three states, idle (0), pressed (1) or focus (2). A
-// heading is the words alone, the same in every state.
+// heading is the words alone, the same in every state. A null pixmap when
+// there is no memory for the image.
 QPixmap DrawState(const Picture& p, int state) {
   QImage image = NewPicture(p.width, p.height);
+  // Without pixels there is nothing to paint on, and no picture to count.
+  if (image.isNull()) return QPixmap();
   {
     BitmapPainter painter(&image);
     if (p.look == Look::Heading) {
@@ -201,6 +205,13 @@
   // Each state is drawn when it is first wanted: most buttons are never
   // pressed. A heading's one picture serves all three numbers.
   const QPixmap picture = DrawState(*p, number - p->first);
+  if (picture.isNull()) {
+    // A failure is not kept, so that the next call for this number tries
+    // again instead of finding an empty picture for the rest of the run.
+    qWarning("Bitmap %d (%d x %d) could not be drawn, probably for lack of memory", number,
+             p->width, p->height);
+    return picture;
+  }
   if (p->look == Look::Heading) {
     for (int s = 0; s < 3; ++s) bitmaps.insert(p->first + s, picture);
   } else {
